In the table test for readRegularFile, one case gets its path only because its display name begins with a certain word, so rewording that label would quietly change what is tested. Several cases also repeat the same code just to write a regular file. Each case should state its own setup in its table row, with the same inputs and expectations as today.

The loop decides which path to read by asking whether c.name starts with "under". That name is otherwise only the text handed to SCOPED_TRACE, so anyone may expect to reword it freely. Only the case called "under a file instead of a directory" matches, and its row says nothing about the path it depends on. Separately, the regular file, empty file, exactly 1 MiB and one byte over 1 MiB cases each spell out a lambda that differs from the others only in the content it passes to d.write.

The prefix check is worse than untidy, because breaking it would not show. At present "under a file instead of a directory" yields plain/f, whose parent is the regular file "plain". If somebody renamed the case to "below a file", starts_with would give false and the path would become f. The case's make only writes "plain", so nothing would exist at f, and the read would still give Missing, just as the "missing" case expects. The test would stay green while no longer covering a parent that is not a directory.

I give Case a file member that defaults to "f", and set it to "plain/f" in the one row that needs it. The path is then always dir.file(c.file).string(), whatever the label says. Renaming the case to "below a file" now still reads plain/f, and "regular file" still reads f. Letting make return the path would also work, but every lambda would then need a return value for the sake of a single case. Putting the member last with a default leaves the other rows as short as they are, since an aggregate with default member initializers can still be brace-initialized with the trailing member omitted.

For the repeated writers I add a local lambda, holding, which takes the content and returns a callable that fits make. With holding("") the empty file case still creates an empty f, and with holding(mebibyte + "x") the oversized case still writes kMaxReadBytes plus one bytes and expects TooLarge. The returned lambda has to capture its content by value, because the concatenated string is a temporary that is gone before the loop runs. That copies the mebibyte a few more times while the table is built, which is harmless in a test. The callable writes to "f", the same name as the default of file, so I say so in its comment to keep the two together.

No expectation moves: the outcome and bytes in these rows keep their values, and the order of the cases stays. The explanation of the Missing result belongs beside the row that causes it, so I move it there from the loop. No extra test is needed, because the table itself pins the behaviour. What matters is that the plain/f row keeps expecting Missing and that both cases around the 1 MiB bound keep their exact sizes.

@@ -33,24 +33,27 @@
 // kMaxReadBytes.
 TEST(RegularFile, HostileFilesReadAsNothingWithoutBlocking) {
     // make builds whatever the case needs at path; outcome and bytes are what the read must give
-    // for it.
+    // for it. file names path inside the temporary directory.
     struct Case {
         const char* name;
         std::function<void(const TempDir&, const std::string& path)> make;
         Outcome outcome;
         std::string bytes;
+        const char* file = "f";
+    };
+    // Gives a make that writes a regular file with this content at "f", the default of Case::file.
+    // The content is captured by value, since the caller may pass a temporary.
+    const auto holding = [](const std::string& content) {
+        return [content](const TempDir& d, const std::string&) { d.write("f", content); };
     };
     // A file exactly kMaxReadBytes long must still read whole, while one more byte must give
     // TooLarge with no bytes.
     const std::string mebibyte(kMaxReadBytes, '\n');
     const std::vector<Case> cases = {
-        {"regular file", [](const TempDir& d, auto&) { d.write("f", "[a]\r\na=1\r\n"); },
-         Outcome::Read, "[a]\r\na=1\r\n"},
-        {"empty file", [](const TempDir& d, auto&) { d.write("f", ""); }, Outcome::Read, ""},
-        {"exactly 1 MiB", [&](const TempDir& d, auto&) { d.write("f", mebibyte); }, Outcome::Read,
-         mebibyte},
-        {"one byte over 1 MiB", [&](const TempDir& d, auto&) { d.write("f", mebibyte + "x"); },
-         Outcome::TooLarge, ""},
+        {"regular file", holding("[a]\r\na=1\r\n"), Outcome::Read, "[a]\r\na=1\r\n"},
+        {"empty file", holding(""), Outcome::Read, ""},
+        {"exactly 1 MiB", holding(mebibyte), Outcome::Read, mebibyte},
+        {"one byte over 1 MiB", holding(mebibyte + "x"), Outcome::TooLarge, ""},
         {"missing", [](const TempDir&, auto&) {}, Outcome::Missing, ""},
         {"directory", [](const TempDir&, auto& p) { std::filesystem::create_directory(p); },
          Outcome::NotRegular, ""},
@@ -86,18 +89,17 @@
          Outcome::Read, "x=1"},
         {"link loop", [](const TempDir&, auto& p) { std::filesystem::create_symlink(p, p); },
          Outcome::Failed, ""},
+        // The path lies below the regular file "plain", so its parent is no directory and the read
+        // must report Missing with an error set.
         {"under a file instead of a directory",
-         [](const TempDir& d, auto&) { d.write("plain", "x"); }, Outcome::Missing, ""},
+         [](const TempDir& d, auto&) { d.write("plain", "x"); }, Outcome::Missing, "", "plain/f"},
     };
     // Each case gets its own TempDir, so the FIFO, socket or links from one case never sit at the
     // next case's path.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Only the last case starts with "under"; its path lies below the regular file "plain", so
-        // its parent is no directory and the read must report Missing with an error set.
-        const bool underFile = std::string(c.name).starts_with("under");
-        const std::string path = underFile ? dir.file("plain/f").string() : dir.file("f").string();
+        const std::string path = dir.file(c.file).string();
         c.make(dir, path);
         const FileRead read = readRegularFile(path);
         EXPECT_EQ(read.outcome, c.outcome);
